The list of products that have not sold can only be limited by the rule and the number of days. Someone who wants to look at one product, or at the goods last received from one supplier, has to scroll through the whole result. Please let the user narrow the list by product (code, name or specification) and by last supplier directly in the filter row. The grid should follow the typing without querying the database again, and a new search should respect what is typed. Enter in these boxes should search, as it does in the days box. With nothing typed, the screen should list what it lists today.

The filter row offers one choice today: the rule, with the days in AdvEdit2. QueryTab loads its datasets, MergeUnsoldProducts fills ClientDataSet1, and the grid shows every row the merge produced. Nothing between the merge and the grid lets the user say which product or which supplier matters, although p_id, p_name, gg and dwname are all in the list. On a shop with a long tail of slow goods, that means scrolling.

The rows the user wants are already on the client, so this is a question of what the grid shows and not of what gets loaded. TClientDataSet has a filter with a predicate that reads the record under test through FieldByName, and that fits exactly. I put two boxes in the filter row, one for the product and one for the supplier, and each change of their text sets a new filter on ClientDataSet1.

The other route the code suggests is the frame's own free-text box, which feeds a TQueryFilters for the SQL statements. LastReceiptsSql, LastSalesSql, FirstSalesAfterReceiptSql and UnsoldStockSql take no arguments, so the text could not reach them without changing those functions. It would also mean running all four statements again for each refinement. A single box would blur product and supplier too, so that a word meant for a supplier could match a product name.

For matching I split the text at blanks and require each word to occur in at least one of the box's fields, ignoring case. The product box looks in p_id, p_name and gg, and the supplier box looks in dwname. Splitting matters because a user naturally types a name and a size together, and those sit in different columns. Calling simplified() before the split means that leading, trailing and doubled blanks produce no empty words.

Take two rows after a search with 30 days: "A100", "蓝色水杯", "500ml" from "甲供应商", and "A200", "蓝色水杯", "750ml" from "乙供应商". Under the present lines both stay in the grid, whatever the user is looking for, because the days are the only value to type. With the new lines, "水杯 500ML" in the product box gives the words "水杯" and "500ML". The first row has "水杯" in p_name and "500ml" in gg, so it stays, while the second has no field containing "500ML" and disappears.

If the user then empties the product box and types "乙" in the supplier box, only the "A200" row is shown. With "500ML" in one box and "乙" in the other, neither row passes, because the predicate joins the two boxes with a logical and. An empty box contributes no words, and all_of over no words is true, so it never excludes a row.

When both boxes are empty or hold only blanks, NarrowUnsoldList turns the filter off and returns. That is deliberate: the dataset is then unfiltered, just as it is now, and nobody who ignores the new boxes gets a different list. In the other case I switch the filter off before setting the new predicate and on again afterwards. That way the new words take effect without my relying on whether SetFilter alone rebuilds the visible rows of a dataset that is already filtered.

The merge needs some care. MergeUnsoldProducts recreates the list row by row, and I do not want it to work on a dataset that hides rows while they are being appended. QueryTab therefore remembers Filtered(), turns the filter off, runs the merge and restores the flag. The predicate holds its own copy of the words, and it was last set when the text last changed, so restoring the flag applies the current boxes to the fresh rows. A search made with "乙" still in the supplier box shows only the matching new rows.

The position of that code also keeps the failure path clean. The return after a failed Load comes before the filter is touched, so in that case the old rows remain narrowed exactly as they were. The datasets still go into the braces in the same order, and the rule and the days are passed on unchanged.

The class declaration stays as it is, so the boxes are not members. The constructor creates them, and the lambda connected to textChanged captures the two pointers. The boxes are child widgets and the lambda is only called by their own signals, so the pointers are valid whenever it runs. The predicate holds word lists and no pointers, so the dataset does not depend on the widgets at all. The connections are made after DefineUnsoldList, so the fields exist before the predicate can be asked for any of them.

Without a binding, the key map would move the focus on when Enter is pressed in a line edit. In this row AdvEdit2 already runs Query() on Enter, so I bind both new boxes the same way. Otherwise someone who fills in the product first and presses Enter would see nothing happen. Export and print presumably follow the rows the grid shows, since MainGrid names that grid for them, but this should be checked once by hand.

A test should fill the list with the two rows above and check the visible record count for "水杯 500ML", for "乙", for both boxes together and for blanks only. It should also run a second search while a box is filled, then clear the box and expect all merged rows back. That last step proves that the merge itself was not cut short by the filter. Finally, a search with both boxes empty should give the same rows as before, which protects the present behaviour.

@@ -2,7 +2,9 @@
  * Lists products that have not sold since they were received, by merging four queries on the
  * client. QueryTab first settles the rule and the days from the filter row, then loads receipts,
  * last sales, first sales after receipt and stock into local datasets. MergeUnsoldProducts applies
- * the rule to them and fills ClientDataSet1, which the grid shows.
+ * the rule to them and fills ClientDataSet1, which the grid shows. Two boxes of the filter row
+ * narrow the shown rows by product and by last supplier; they filter ClientDataSet1 as the user
+ * types and run no query.
  */
 #include "backoffice/tracking/f_spxsfx.h"
 
@@ -16,10 +18,14 @@
 #include "common/ui/number_boxes.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 TF_spxsfx* F_spxsfx = nullptr;
 
@@ -33,6 +39,45 @@
                                       .viewButton = false,
                                       .dateRange = false,
                                       .status = "  F2-导出 F3-打印 Esc-退出"};
+
+// A box of the filter row whose text narrows the list already loaded.
+QLineEdit* NewNarrowBox(QWidget* parent, const char* name, const char* hint)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(QString::fromUtf8(hint));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(160);
+    return box;
+}
+
+// The text of the box split at blanks; an empty or blank box gives no words.
+QStringList WordsIn(const QLineEdit* box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the fields, without regard to case; true for no words.
+bool HoldsWords(const TClientDataSet& row, std::initializer_list<const char*> fields, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const char* field) {
+            return row.FieldByName(QString::fromUtf8(field)).AsString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that hold the words of both boxes; without any words the list is not filtered.
+void NarrowUnsoldList(TClientDataSet& list, const QStringList& product, const QStringList& supplier)
+{
+    // Off first, so that switching it on again applies the new words.
+    list.SetFiltered(false);
+    if (product.isEmpty() && supplier.isEmpty()) return;
+    list.SetFilter([product, supplier](const TClientDataSet& row) {
+        return HoldsWords(row, {"p_id", "p_name", "gg"}, product) && HoldsWords(row, {"dwname"}, supplier);
+    });
+    list.SetFiltered(true);
+}
 
 } // namespace
 
@@ -56,6 +101,12 @@
     row->addSpacing(16);
     row->addWidget(RadioButton2);
     AddFilter(QString(), filter);
+    QLineEdit* productBox = NewNarrowBox(this, "ProductBox", "编号、名称或规格");
+    QLineEdit* supplierBox = NewNarrowBox(this, "SupplierBox", "最后进货单位");
+    AddFilter(QStringLiteral("商品："), productBox);
+    AddFilter(QStringLiteral("进货单位："), supplierBox);
+    Keys().onEnter(productBox, [this] { Query(); });
+    Keys().onEnter(supplierBox, [this] { Query(); });
     Keys().onEnter(AdvEdit2, [this] { Query(); });
 
     RzPageControl1->tabBar()->hide();
@@ -63,6 +114,11 @@
     // No query opens this dataset, so its fields are defined by hand before the grid is bound to
     // it.
     DefineUnsoldList(ClientDataSet1);
+    const auto narrow = [this, productBox, supplierBox] {
+        NarrowUnsoldList(ClientDataSet1, WordsIn(productBox), WordsIn(supplierBox));
+    };
+    connect(productBox, &QLineEdit::textChanged, this, narrow);
+    connect(supplierBox, &QLineEdit::textChanged, this, narrow);
     DBGridEh1 = NewGrid(Page(0), "DBGridEh1", &ClientDataSet1,
                         {{"p_id", "商品编号"}, {"p_name", "商品名称", false, false, 150}, {"dw", "单位", false, false, 50},
                          {"gg", "规格", false, false, 70}, {"kcsl", "库存数量", true}, {"jhrq", "最后进货日期", false, false, 130},
@@ -98,7 +154,12 @@
     if (!Load(LastReceiptsSql(), receipts) || !Load(LastSalesSql(), lastSales) ||
         !Load(FirstSalesAfterReceiptSql(), firstSalesAfter) || !Load(UnsoldStockSql(), stock))
         return;
+    // The merge fills the list unfiltered; afterwards the words typed in the boxes apply to the new
+    // rows as well.
+    const bool narrowed = ClientDataSet1.Filtered();
+    ClientDataSet1.SetFiltered(false);
     // The four datasets have the same type, so the compiler does not notice a wrong order in the
     // braces; it must match the fields of the parameter.
     MergeUnsoldProducts(ClientDataSet1, {receipts, lastSales, firstSalesAfter, stock}, rule, days);
+    ClientDataSet1.SetFiltered(narrowed);
 }
